Let the simulator's split faults combine with each other and with the noise faults. With `split` and `split-crc` both on, a reply pauses only before its CRC and `split` has no effect. With `trailing` on, `split-crc` pauses between the two CRC bytes instead of ahead of them, and the point where `split` pauses shifts when `garbage` or `trailing` is on. Each of the two should pause at its own place in the reply frame, whatever noise is sent with it, so that a master's frame reassembly can be tested against a line with several faults at once. A reply with a single fault must go out as it does today.

`SimServer::queueReply` receives the faults as a bitmask, so any set of them can be on for one reply. The function treats most of them as independent: `BadCrc`, `Nested`, `Garbage` and `Trailing` each have their own `if` and build on what the previous one left in `bytes`. The two faults that pause inside a reply are the exception, and that is where combinations go wrong.

The first problem is the `if`/`else if` chain. `SplitCrc` is tested first, and `Split` only in the `else if`. When both bits are set and `bytes` is longer than two bytes, the `SplitCrc` branch runs and `Split` is dropped without any sign of it. Someone who switches both on expects two pauses and gets one.

The second problem is what the cuts are measured on. By the time either branch runs, `bytes` is no longer just the frame: `Garbage` has prepended `GarbageBytes`, which is three bytes, and `Trailing` has appended `TrailingByte`. `SplitCrc` takes `bytes.right(2)`, which is the CRC only if nothing follows it. `Split` takes `bytes.size() / 2`, which is the middle of frame and noise together.

A one-register read reply shows this well. It is 7 bytes long: address, function, byte count, two data bytes and two CRC bytes. With `Split` and `SplitCrc` on, the present code sends 5 bytes, one pause, then 2 bytes. I want 3 bytes, a pause, 2 bytes, a pause, and then the 2 CRC bytes.

With `SplitCrc` and `Trailing` on, the same reply becomes 8 bytes. The present code sends 6 bytes, the last of which is the first CRC byte, and after the pause the second CRC byte with the 0x00. The enum describes `SplitCrc` as sending the two CRC bytes after the rest, so this contradicts its own description. The right result is 5 bytes, then 3: both CRC bytes and the trailing one.

`Split` with noise is milder but has the same cause. With `Garbage` the 7-byte reply grows to 10 bytes and is cut at 5, so only 2 bytes of the frame precede the pause instead of the 3 that `Split` alone gives. With `Trailing` it is cut at 4 instead of 3. A test that adds noise therefore also moves the pause, and it can no longer tell which of the two a receiver stumbled over.

The fix follows from the cause: build the frame first, decide the cuts on the frame alone, and add the noise to the finished pieces. `BadCrc` and `Nested` change the frame itself, so they stay ahead of the cutting. `Garbage` then joins the front of the first piece and `Trailing` the end of the last one, so neither can move a cut. `StrayPause` is simply one more piece, placed ahead of all the others.

I considered a smaller repair, namely a third branch for both bits plus an offset for the trailing byte. The present branches already repeat the same steps: copy `whole`, clear `endsReply` and `reply`, set the bytes and set the gap. A third branch would repeat them once more, and the offsets would have to be kept in step with every noise fault. One list of pieces and one loop that queues them handle all the combinations without a special case.

Two small helpers in the anonymous namespace are enough. `pausePoints` returns the cut positions of a frame, and `cutAt` turns positions into pieces. Both are pure functions on byte arrays and need nothing from the class, so the header stays as it is. The length of the CRC gets a name, `CrcBytes`, because the cut position is derived from it.

The edge case to settle is two cuts at the same position. For a 4-byte frame the middle is 2 and the CRC also begins at 2; for 3 bytes both are 1. Appending both would give an empty piece between two pauses, so `pausePoints` adds the CRC position only when it lies beyond the middle. The shortest reply I expect in practice is an exception reply of 5 bytes, where the cuts are 2 and 3 and the pieces are 2, 1 and 2 bytes. The length guards for a frame too short to cut stay, now applied to the frame itself.

A nested reply needs a decision too. `Nested` wraps the reply in a longer frame that ends in its own CRC, and it is that outer frame which gets cut. `SplitCrc` therefore holds back the outer CRC, as it does now when no trailing byte is present. This is the sensible reading, since the outer frame is what the receiver has to judge by its length.

The bookkeeping per piece has to stay the same. Every piece carries the same ready time and the same byte time, every piece but the first carries the gap, and only the last has `endsReply` set and holds the reply as the sensor made it. The header promises `replySent` after the last byte of a reply, so a reply in three or four pieces must still announce itself only once. The sending loop probably needs no change, because `StrayPause` together with a split already queues three segments today.

For a single fault the outcome is the same as before. `Split` alone on 7 bytes still gives 3 and 4, `SplitCrc` alone gives 5 and 2, and `StrayPause` alone gives the three noise bytes, a pause and the whole reply. With no pausing fault there is one piece without a gap. What a caller can notice is confined to combinations: the cut positions described above, and a reply with both split faults that takes one more `splitGapMs`, so 60 ms of pauses instead of 30 at the default. A master with a tight reply timeout may feel that, but it is what was asked for by switching both on.

A test should pin the pieces as they arrive on an unpaced line with a generous gap: 3, 2 and 2 bytes for both split faults, 5 and 3 for `SplitCrc` with `Trailing`, and 6 and 4 for `Split` with `Garbage`. It should also check that the joined bytes equal the noise plus the reply, and that `replySent` fires once per reply. One case with all of `StrayPause`, `Garbage`, `Split`, `SplitCrc` and `Trailing` on would cover the order of the steps: 3, 6, 2 and 3 bytes.

@@ -44,6 +44,7 @@
 // What a noisy line might put ahead of a reply.
 const QByteArray GarbageBytes = QByteArray::fromHex("FF00A5");
 constexpr char TrailingByte = 0x00;
+constexpr int CrcBytes = 2; // at the end of every frame
 
 bool isReadReply(const QByteArray& reply) {
     const uint8_t function = uint8_t(reply.size() > 1 ? reply.at(1) : 0);
@@ -60,6 +61,34 @@
     body.append(reply);
     body.append(char(0x00));
     return VirtualSensor::withCrc(body);
+}
+
+// Where the split faults pause inside a frame: the index of the first byte after each
+// pause, in ascending order. Counted on the frame alone, so that noise sent around it
+// moves none of them.
+QList<int> pausePoints(const QByteArray& frame, bool inTheMiddle, bool aheadOfCrc) {
+    const int size = int(frame.size());
+    QList<int> points;
+    if (inTheMiddle && size >= 2) points.append(size / 2);
+    if (aheadOfCrc && size > CrcBytes) {
+        const int crcAt = size - CrcBytes;
+        // The middle of a very short frame is right ahead of its CRC: one pause, not two.
+        if (points.isEmpty() || points.last() < crcAt) points.append(crcAt);
+    }
+    return points;
+}
+
+// The bytes cut at these indexes (ascending, none at either end); all of them in one piece
+// when there are none.
+QList<QByteArray> cutAt(const QByteArray& bytes, const QList<int>& points) {
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (const int point : points) {
+        pieces.append(bytes.mid(from, point - from));
+        from = point;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
 }
 
 constexpr qint64 NsPerMs = 1000000;
@@ -322,49 +351,41 @@
 
 void SimServer::queueReply(const QByteArray& reply, uint32_t faults, int baud, int latencyMs) {
     const auto faultOn = [faults](SimFault f) { return (faults & static_cast<uint32_t>(f)) != 0; };
-    QByteArray bytes = reply;
-    if (faultOn(SimFault::BadCrc) && bytes.size() >= 2) {
-        bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 0x55);
-        bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0xAA);
-    }
-    if (faultOn(SimFault::Nested) && isReadReply(bytes)) bytes = nestedFrame(bytes);
-    if (faultOn(SimFault::Garbage)) bytes.prepend(GarbageBytes);
-    if (faultOn(SimFault::Trailing)) bytes.append(TrailingByte);
-
-    Segment whole;
-    whole.readyAtNs = clock_.nsecsElapsed() + qint64(latencyMs) * NsPerMs;
-    whole.endsReply = true;
-    whole.reply = reply;
-    whole.byteNs = baud > 0 ? qint64(BitsPerByte) * 1000000000 / baud : 0;
+    // First the faults that change the frame itself.
+    QByteArray frame = reply;
+    if (faultOn(SimFault::BadCrc) && frame.size() >= CrcBytes) {
+        frame[frame.size() - 2] = static_cast<char>(frame[frame.size() - 2] ^ 0x55);
+        frame[frame.size() - 1] = static_cast<char>(frame[frame.size() - 1] ^ 0xAA);
+    }
+    if (faultOn(SimFault::Nested) && isReadReply(frame)) frame = nestedFrame(frame);
+
+    // Then the pauses inside it, and only then the noise around it: each fault keeps its
+    // own place in the frame, whichever others are on.
+    const QList<int> pauses =
+        pausePoints(frame, faultOn(SimFault::Split), faultOn(SimFault::SplitCrc));
+    QList<QByteArray> pieces = cutAt(frame, pauses);
+    if (faultOn(SimFault::Garbage)) pieces.first().prepend(GarbageBytes);
+    if (faultOn(SimFault::Trailing)) pieces.last().append(TrailingByte);
+    // Noise as a piece of its own, a pause ahead of everything else.
+    if (faultOn(SimFault::StrayPause)) pieces.prepend(GarbageBytes);
+
+    const qint64 readyAtNs = clock_.nsecsElapsed() + qint64(latencyMs) * NsPerMs;
+    const qint64 byteNs = baud > 0 ? qint64(BitsPerByte) * 1000000000 / baud : 0;
     const qint64 gapNs = qint64(config_.splitGapMs) * NsPerMs;
-    if (faultOn(SimFault::StrayPause)) {
-        Segment stray = whole;
-        stray.endsReply = false;
-        stray.reply.clear();
-        stray.bytes = GarbageBytes;
-        queue_.append(stray);
-        whole.gapNs = gapNs;
-    }
-    if (faultOn(SimFault::SplitCrc) && bytes.size() > 2) {
-        Segment first = whole;
-        first.endsReply = false;
-        first.reply.clear();
-        first.bytes = bytes.left(bytes.size() - 2);
-        whole.bytes = bytes.right(2);
-        whole.gapNs = gapNs;
-        queue_.append(first);
-    } else if (faultOn(SimFault::Split) && bytes.size() >= 2) {
-        Segment first = whole;
-        first.endsReply = false;
-        first.reply.clear();
-        first.bytes = bytes.left(bytes.size() / 2);
-        whole.bytes = bytes.mid(bytes.size() / 2);
-        whole.gapNs = gapNs;
-        queue_.append(first);
-    } else {
-        whole.bytes = bytes;
-    }
-    queue_.append(whole);
+    for (int i = 0; i < pieces.size(); ++i) {
+        Segment segment;
+        segment.bytes = pieces.at(i);
+        segment.readyAtNs = readyAtNs;
+        segment.byteNs = byteNs;
+        // Every piece but the first waits out a pause after the one before it.
+        if (i > 0) segment.gapNs = gapNs;
+        // The reply counts as sent once, with its last piece.
+        if (i == pieces.size() - 1) {
+            segment.endsReply = true;
+            segment.reply = reply;
+        }
+        queue_.append(segment);
+    }
 }
 
 void SimServer::scheduleAt(qint64 ns) {
